Some file systems, many network mounts among them, do not support the rename flags that put a finished copy in place. There a copy to a free name fails although all its data is written, and so does replacing a package, or replacing a file with one. Make these work on such mounts. A name that is already taken must still be refused unless replacing, and what is replaced must come back when the new copy cannot take its place. A move that the server carried out but reported as failed should count as done. Where the flags are supported, results stay as they are.

The weak point is renameNoReplace. It calls renameat2 with RENAME_NOREPLACE and turns any failure into an error for the destination. That flag is optional for a file system: one that does not implement it, as NFS does not, answers EINVAL, and a kernel without the call can answer ENOSYS. Neither code says anything about the destination, yet both are reported as if the copy could not be placed.

Take a plain copy that should become report.pdf in a directory on such a mount, with no report.pdf there. Under the present lines renameat2 returns -1 with EINVAL, errorForPosix is given EINVAL for report.pdf, and the answer is false. The finished data is of no use to the caller. It is also the most ordinary case there is: nothing to replace and a free name.

installCopy already knows that an exchange may be unsupported and has a fallback, but that fallback only half works. A file that replaces a file goes through one plain rename and succeeds. For a directory, the old one is renamed aside and then renameNoReplace is called, which meets the same missing flag. The old directory is put back and the result is false, so replacing a package cannot succeed on such a mount.

There is a second hole in the same place. The fallback looks only at what stands at the destination. If that is a plain file and the finished copy is a package, the code tries to rename a directory over a file, which the kernel refuses with ENOTDIR. I want the single rename only when neither side is a directory, and the move aside for every other combination.

The simplest repair would be to test whether the destination exists and then call plain rename. The comment in renameNoReplace argues against exactly that, because another process can create the name between the two steps and then lose its file. I want a substitute in which the kernel still refuses a taken name. For a plain file, a hard link does this: linkat fails with EEXIST when the name is taken, and otherwise the complete file appears under it in one step. Unlinking the hidden name afterwards finishes the move. I pass no flags to linkat, so a symbolic link is linked as itself.

Directories cannot be hard linked, but mkdir also refuses a taken name, and rename may put a directory over an empty one. So the name is claimed with an empty directory and the finished one is renamed over it. If another program has put something into the claimed directory meanwhile, the rename fails with ENOTEMPTY. I report that as EEXIST, since to the caller it means the same as a taken name.

Some file systems have neither the flags nor hard links. When linkat fails with EPERM, EOPNOTSUPP or ENOSYS, I claim the name with an empty file opened with O_CREAT and O_EXCL and rename over that. This is the weakest route: for a moment an empty file stands under the final name, and a program that writes to an existing name regardless could lose what it wrote. It still respects any file that was there before, which a check followed by a rename would not. I keep it as the last resort and say so in the comments.

Network mounts bring one more trap. The manual pages for rename and link warn that over NFS a call can be reported as failed although the server carried it out, because a repeated request finds the work already done. That matters more with a claim, since the cleanup after a failed rename removes the claimed name, and that name may by then be the finished copy. renamePlainly therefore notes the source's device and inode beforehand and treats a failure as success when the destination now has that identity. linkAndUnlink makes the same comparison. identityOfEntry already supplies the pair without following links.

The cleanup itself has to be careful too. A claimed directory is removed with rmdir, which takes only an empty one. A claimed file is unlinked only while it is still the entry that was created and still has size 0, so something another program put there is left alone.

Putting the old entry back needs some thought. Using renameNoReplace for it looks tidy, but on these mounts that means creating a claim, and a full disk that stopped the new directory's claim would stop this one as well. A plain rename needs no such claim. A directory can only displace an empty directory that way, so it goes back unconditionally, as it does now. A file could overwrite another file, so it goes back only when nothing stands at the destination. If the name has been taken, the old file remains under its hidden name and is not deleted.

I also handle a destination that turns out to be absent in the fallback. When the exchange fails for lack of kernel support, ENOENT may never be seen from it, and the present code then tries to rename a missing entry aside and fails. With the change, lstat reporting ENOENT leads to renameNoReplace, which is what the earlier ENOENT branch does. I do not narrow which exchange errors reach the fallback, because a plain rename may succeed today after some other code.

With the new lines, report.pdf goes like this: renameat2 gives EINVAL, lstat shows a plain file, linkat returns 0, the hidden name is unlinked and the answer is true. If report.pdf already exists, linkat gives EEXIST and the existing file stays. For a package Trip.rtfd that replaces another, the old one is renamed aside, mkdir claims Trip.rtfd, the new directory is renamed over the claim, the old one is removed and the answer is true. Before, that second case ended with the old package back in place and false.

The signature of installCopy does not change, so the export job, which calls it with replacing set to false, benefits as well. Where RENAME_NOREPLACE works, renameNoReplace returns before any of the new code runs. The hidden copy must stay in the destination's directory, and the reason now covers hard links as well as renames, so I adjust that comment. How the data gets into the hidden file is a separate matter; the helpers that write it probably need none of these flags, but that should be checked on a real mount.

On an ordinary file system, a test should pin down that a free name is taken, that a taken one gives an error and keeps its contents, and that replacing works for a file by a file, a package by a package, and each by the other. The same cases should then run in a directory on a mount that rejects the flags, also checking that no hidden entry is left behind after success. The lost-reply case is hard to provoke and is best checked by reading renamePlainly and linkAndUnlink.

@@ -2,7 +2,9 @@
  * Copies or links one file or package into a library group, to a given path or into a plain
  * directory. copyToGroup and linkToGroup work out the destination with destinationFilenameInGroup
  * and hand it on. Copies are made under a temporary name beside the destination and put in place
- * by installCopy, where a taken name is refused or replaced as m_isReplacingOriginal says.
+ * by installCopy, where a taken name is refused or replaced as m_isReplacingOriginal says. That
+ * holds on file systems without the flags of renameat2 too (many network mounts): there a hard
+ * link, or an empty entry created under the name first, takes the part of the missing flag.
  * detectImportConflicts belongs before that: it marks the nodes whose names are taken, while
  * replacing can still be decided. The destination stays in m_destinationFilename even when the
  * copy fails.
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,6 +48,99 @@
 QString joined(const QString& directory, const QString& name)
 {
     return QDir(directory).filePath(name);
+}
+
+// Fills error for a failed system call on path and answers false, for the caller to return.
+bool failed(int posixError, const QString& path, platform::Error* error)
+{
+    if (error)
+        *error = platform::FileManager::errorForPosix(posixError, path, true);
+    return false;
+}
+
+// Whether the entry seen earlier is the one that stands at path now.
+bool standsAt(const std::optional<CVCopyFile::Identity>& entry, const QString& path)
+{
+    return entry && CVCopyFile::identityOfEntry(path) == entry;
+}
+
+// The helpers below answer 0 or the error number of the call that failed.
+
+// Plain rename(2), which replaces a file, or an empty directory by a directory.
+int renamePlainly(const QString& source, const QString& destination)
+{
+    const std::optional<CVCopyFile::Identity> moved = CVCopyFile::identityOfEntry(source);
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(destination);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int code = errno;
+    // Over NFS a rename can be reported as failed although the server has done it: the repeated
+    // request no longer finds the source. What stands at the destination tells.
+    return standsAt(moved, destination) ? 0 : code;
+}
+
+// Gives a file its new name by a hard link and then drops the old name. The link is refused with
+// EEXIST when the name is taken, and the file appears under it whole.
+int linkAndUnlink(const QString& source, const QString& destination)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(destination);
+    // Without AT_SYMLINK_FOLLOW a symbolic link is linked itself, not its target.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0) {
+        const int code = errno;
+        // As for a rename, the link may have been made all the same.
+        if (!standsAt(CVCopyFile::identityOfEntry(source), destination))
+            return code;
+    }
+    // The file is in place now; a hidden name that cannot be removed does not change that.
+    ::unlink(from.constData());
+    return 0;
+}
+
+// Takes the name with an empty entry of the source's kind, which fails when the name is taken, and
+// renames the source over that entry. Until the rename the empty entry can be seen by others.
+int claimAndRename(const QString& source, const QString& destination, bool isDirectory)
+{
+    const QByteArray to = QFile::encodeName(destination);
+    if (isDirectory) {
+        if (::mkdir(to.constData(), S_IRWXU) != 0)
+            return errno;
+    } else {
+        const int descriptor = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (descriptor < 0)
+            return errno;
+        ::close(descriptor);
+    }
+    const std::optional<CVCopyFile::Identity> claim = CVCopyFile::identityOfEntry(destination);
+    const int code = renamePlainly(source, destination);
+    if (code == 0)
+        return 0;
+    // Only the claim itself is taken back: rmdir refuses a directory that has been filled, and a
+    // file must still be the one made above and empty.
+    if (isDirectory)
+        ::rmdir(to.constData());
+    else if (standsAt(claim, destination) && QFileInfo(destination).size() == 0)
+        ::unlink(to.constData());
+    // A claimed directory that another program has filled is a taken name.
+    return code == ENOTEMPTY ? EEXIST : code;
+}
+
+// Stands in for RENAME_NOREPLACE where the file system or the kernel does not know it.
+int placeWithoutFlags(const QString& source, const QString& destination)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(source).constData(), &info) != 0)
+        return errno;
+    // Directories cannot be hard linked.
+    if (S_ISDIR(info.st_mode))
+        return claimAndRename(source, destination, true);
+    const int code = linkAndUnlink(source, destination);
+    // These mean that hard links are not to be had here. The claim comes second because a link
+    // never shows an empty file under the name.
+    if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS)
+        return claimAndRename(source, destination, false);
+    return code;
 }
 
 // Moves source to destination only when nothing stands there.
@@ -57,9 +153,12 @@
     const QByteArray to = QFile::encodeName(destination);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    if (error)
-        *error = platform::FileManager::errorForPosix(errno, destination, true);
-    return false;
+    int code = errno;
+    // Source and destination are siblings here, so EINVAL speaks of the flag and not of a directory
+    // moved into itself.
+    if (code == EINVAL || code == ENOSYS || code == EOPNOTSUPP)
+        code = placeWithoutFlags(source, destination);
+    return code == 0 || failed(code, destination, error);
 }
 
 } // namespace
@@ -160,7 +259,8 @@
     return !m_identity || identityOfEntry(absoluteFilename()) == m_identity;
 }
 
-// The partial lies in the destination's own directory because a rename cannot cross file systems.
+// The partial lies in the destination's own directory because neither a rename nor a hard link can
+// cross file systems.
 // The random part keeps two copies to the same name apart.
 QString CVCopyFile::partialPathFor(const QString& destination)
 {
@@ -197,27 +297,34 @@
     // reports it.
     if (errno == ENOENT)
         return renameNoReplace(partial, destination, error);
-    // A file system that cannot exchange: a file is replaced by one rename; a directory is moved aside
-    // first and put back when the new one cannot take its place.
-    struct stat info;
+    // A file system that cannot exchange: a file is replaced by a file in one rename. With a
+    // directory on either side no single rename will do, so what stands there is moved aside first
+    // and put back when the new one cannot take its place.
+    struct stat standing;
+    struct stat finished;
     // lstat keeps a symbolic link to a directory on the file branch: the link itself is replaced,
     // not what it points to.
-    if (::lstat(to.constData(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-        if (::rename(from.constData(), to.constData()) == 0)
-            return true;
-        if (error)
-            *error = platform::FileManager::errorForPosix(errno, destination, true);
-        return false;
+    if (::lstat(to.constData(), &standing) != 0) {
+        const int code = errno;
+        // A kernel without the exchange does not look at the names, so that nothing is there to
+        // replace may show only here.
+        return code == ENOENT ? renameNoReplace(partial, destination, error) : failed(code, destination, error);
+    }
+    if (::lstat(from.constData(), &finished) != 0)
+        return failed(errno, destination, error);
+    if (!S_ISDIR(standing.st_mode) && !S_ISDIR(finished.st_mode)) {
+        const int code = renamePlainly(partial, destination);
+        return code == 0 || failed(code, destination, error);
     }
     const QString aside = partialPathFor(destination);
-    const QByteArray asideName = QFile::encodeName(aside);
-    if (::rename(to.constData(), asideName.constData()) != 0) {
-        if (error)
-            *error = platform::FileManager::errorForPosix(errno, destination, true);
-        return false;
-    }
+    if (const int code = renamePlainly(destination, aside))
+        return failed(code, destination, error);
     if (!renameNoReplace(partial, destination, error)) {
-        ::rename(asideName.constData(), to.constData());
+        // Put back by a plain rename, which needs no claim and so works on a full disk as well. A
+        // directory can displace only an empty directory; a file could overwrite one that has
+        // appeared meanwhile, and then stays under its hidden name instead.
+        if (S_ISDIR(standing.st_mode) || !identityOfEntry(destination))
+            renamePlainly(aside, destination);
         return false;
     }
     files.removeItem(aside);
@@ -238,7 +345,8 @@
         return false;
     }
     // The copy is made under a hidden name beside its destination and takes its name only when
-    // complete; a file it replaces stays whole until then.
+    // complete; a file it replaces stays whole until then. Where the file system has no rename
+    // flags, an empty entry may hold the name for the moment before the complete copy takes it.
     const QString partial = partialPathFor(m_destinationFilename);
     // A plain file is copied through the descriptors it is opened on; a package, or anything that
     // cannot be opened as a plain file, the general way (which tells why it cannot be copied).
